The platform tests leave much of the documented behaviour of clips, pasted text and window modes unchecked. Clip nesting stops at two levels, no clip hangs over the target's edge, and nothing checks that an inner clip hands back the outer one. The shared drawing helper also ends its scopes in an unspecified order, although they are nested. Please make it end them innermost first, and cover those clip cases, the clip view itself, appending and cutting pasted text, emptying the clipboard, the fixed window mode, repeated mode requests, and how the minimum size and forgetting a window behave.

I start with the drawing helper, because the new clip checks depend on it. It keeps its scopes in a vector of `std::unique_ptr<KivaClipScope>` and ends them with `scopes.clear()`. The standard does not specify the order in which `clear()` destroys the elements, and common implementations go from front to back. The outermost scope was pushed first, so it probably ends first.

That is the wrong order for this class. `KivaClipScope` holds a `previous_` view and an `outer_` pointer, so it is designed to be nested like blocks. With the clips {10, 10, 20, 10} and {25, 0, 50, 50}, ending the outer scope first puts back the 100 x 50 view. The inner scope then puts back the view that it found, which is the 20 x 10 clip of the outer scope. The target is probably left clipped, and `outer_` may refer to a scope that no longer exists. The pixels were drawn before that point, so the helper's result does not reveal the problem.

Declaring the scopes as nested blocks would give the right order, but the helper takes a list of any length. A loop of `pop_back()` fits that, because it always ends the last scope that was opened. After the loop I check that the view size equals the logical size and that the viewport is the whole target. For the example above, that means 100 x 50 and (0, 0, 1, 1), so the helper verifies the unwinding each time it is used.

With the unwinding settled, I can test a deeper nest. Two levels do not show whether the innermost clip is limited only by its direct parent or by the whole chain. I choose {10, 10, 60, 30}, {20, 0, 50, 50} and {0, 15, 30, 35}, whose overlap is x 20 to 30 and y 15 to 40. The target has twice the logical resolution, so the overlap covers pixels 40 to 60 by 30 to 80.

One pixel inside must be white, and one pixel beyond each side must be black. The one at (50, 85) matters most: its logical y is about 42.75, which lies inside the second and third clips and outside only the first. It turns white if the outermost clip is forgotten. I keep every sample several pixels away from an edge, so that viewport rounding cannot decide the result.

The next gap is a rectangle that hangs over the target. The clip {90, 40, 50, 50} leaves only the bottom right corner, which is pixels 180 to 200 by 80 to 100. The clip {-20, -15, 30, 20} leaves x 0 to 10 and y 0 to 5 at the origin. The second one is the more telling case. If the clamping moved the left edge to 0 but kept the width of 30, pixel (25, 5) would turn white, while the correct intersection keeps it black.

The restoring test opens one scope and compares the view after it ends. That shows that a single scope returns the original view, but not that an inner scope returns the clip around it. I add an inner clip {4, 2, 20, 20} inside {0, 0, 10, 10}. What remains is x 4 to 10 and y 2 to 10, so the view must be 6 x 8 while the inner scope lives. Afterwards the size must be 10 x 10 again, with the same viewport as before. A destructor that went straight back to the starting view would give 50 x 60 and fail.

`makeClipView` is declared for direct use, and checking it directly narrows down a failure better than pixels do. I use a 64 x 32 logical size so that the divisions are exact in floating point and plain equality is safe. The clip {8, 8, 32, 16} must give the viewport (0.125, 0.25, 0.5, 0.5), the size 32 x 16 and the centre (24, 16). The centre differs from the size, so mixing them up is noticed. A rectangle without width and one entirely to the right of the area must both be refused. I do not check the view after a refusal, because the header promises nothing about it.

In the clipboard round trip, the present lines only check that empty text returns false. The header also says that such a call empties the clipboard, and that a read that finds nothing returns false and leaves `out` alone. I therefore read once more after the empty call and expect false, with `out` still holding the text from the first read. An implementation that returned early without emptying the clipboard would append the old text a second time.

The cleaning rules have their own entry point, `appendPastedText`, which works on a given string. That lets me test appending and cutting without involving the system clipboard. With "ab" in `out`, a text made of a blank, a tab, c, a line break, d and a blank must give "abc d". The ends are trimmed, the break in the middle becomes a blank, and the existing content stays in front.

The cut needs multi-byte characters to mean anything. With "a" in `out` and "Привет" pasted under a limit of 4 bytes, the first letter occupies bytes 2 and 3, and the second would need bytes 4 and 5. Cutting at exactly 4 bytes would leave half a letter, so the right result is "aП", which is 3 bytes long. The last case pastes only white space and expects false, with "kept" unchanged. I leave out the pair of carriage return and line feed, because the header does not say whether it becomes one blank or two.

The window sequence goes from resizable to borderless and back, so the third mode, fixed with a caption, is never entered. I put it between the two. I expect the size to stay 640 x 480 and the reported kind to be neither of the named constants. I do not demand an exact number there, since the header only says "anything else". Once the window is resizable again, I request the same mode a second time and compare the native handle. The header says that the window is re-created only when the kind differs, so the handle must stay the same.

For the minimum size, the present check raises both dimensions at once, which cannot show that each is treated separately. Starting from 300 x 600 with a minimum of 640 x 480, only the width may change, giving 640 x 600 and true. Calling again with those values must return false and leave them alone, which also covers a width that is exactly at the limit. Next I switch to borderless and enforce 300 x 200 again, because the minimum has to survive re-creation. After `forgetChromeWindow`, the kind must be 0.

Two smaller things go along with this. The helper uses `std::vector` and `std::unique_ptr`, and the tests use `std::string`, yet the includes around the gtest line do not name those headers. They probably arrive through SFML or gtest, and I prefer to state them. The opening comment says that the clip checks draw and read pixels, so it also has to mention the checks that compare views and the paste check on plain strings. The new expectations follow the documented behaviour, but the whole set still has to be run on a machine with a display.

@@ -1,7 +1,8 @@
 /*
  * Runs the clip scopes, the clipboard, the system cursors and the window chrome against real SFML
- * targets and windows, so it needs a working display. The clip checks draw white over black
- * through one or more scopes and then read single pixels back. The chrome check takes one window
+ * targets and windows, so it needs a working display. The clip checks either draw white over black
+ * through one or more scopes and read single pixels back, or compare the view itself. The paste
+ * check cleans plain strings and leaves the clipboard alone. The chrome check takes one window
  * through a fixed sequence of mode and size changes, where each step starts from the state the
  * last one left.
  */
@@ -13,6 +14,10 @@
 #include <SFML/Graphics.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,11 @@
         all.setFillColor(sf::Color::White);
         rt.draw(all);
     }
-    scopes.clear();
+    // Each scope puts back the view it found, so they have to end innermost first, as nested
+    // blocks would; clear() does not promise that order.
+    while (!scopes.empty()) scopes.pop_back();
+    EXPECT_EQ(rt.getView().getSize(), sf::Vector2f(logical));
+    EXPECT_EQ(rt.getView().getViewport(), sf::FloatRect(0, 0, 1, 1));
     rt.display();
     return rt.getTexture().copyToImage();
 }
@@ -63,6 +72,30 @@
     sf::Image empty = drawClipped({{10, 10, 20, 10}, {50, 0, 10, 10}});
     EXPECT_EQ(empty.getPixel(25, 25), sf::Color::Black);
     EXPECT_EQ(empty.getPixel(105, 5), sf::Color::Black);
+}
+
+TEST(Clip, EveryEnclosingClipLimitsTheInnermost) {
+    // The three share x 20 to 30 and y 15 to 40, which is pixels 40 to 60 by 30 to 80.
+    sf::Image deep = drawClipped({{10, 10, 60, 30}, {20, 0, 50, 50}, {0, 15, 30, 35}});
+    EXPECT_EQ(deep.getPixel(50, 40), sf::Color::White);
+    EXPECT_EQ(deep.getPixel(35, 40), sf::Color::Black);  // left of the second clip
+    EXPECT_EQ(deep.getPixel(65, 40), sf::Color::Black);  // right of the third clip
+    EXPECT_EQ(deep.getPixel(50, 25), sf::Color::Black);  // above the third clip
+    EXPECT_EQ(deep.getPixel(50, 85), sf::Color::Black);  // below the first clip only
+}
+
+TEST(Clip, RectangleOverTheEdgeIsCutToTheTarget) {
+    // x 90 to 100 and y 40 to 50 lie on the target: pixels 180 to 200 by 80 to 100.
+    sf::Image corner = drawClipped({{90, 40, 50, 50}});
+    EXPECT_EQ(corner.getPixel(190, 90), sf::Color::White);
+    EXPECT_EQ(corner.getPixel(175, 90), sf::Color::Black);
+    EXPECT_EQ(corner.getPixel(190, 75), sf::Color::Black);
+
+    // x 0 to 10 and y 0 to 5 are left; the part before the origin must not widen the clip.
+    sf::Image origin = drawClipped({{-20, -15, 30, 20}});
+    EXPECT_EQ(origin.getPixel(5, 5), sf::Color::White);
+    EXPECT_EQ(origin.getPixel(25, 5), sf::Color::Black);
+    EXPECT_EQ(origin.getPixel(5, 15), sf::Color::Black);
 }
 
 TEST(Clip, ScopeRestoresTheView) {
@@ -76,9 +109,30 @@
         KivaClipScope s(rt, {0, 0, 10, 10}, {64, 64});
         EXPECT_TRUE(s.visible());
         EXPECT_EQ(rt.getView().getSize(), sf::Vector2f(10, 10));
+        const sf::FloatRect outerViewport = rt.getView().getViewport();
+        {
+            // x 4 to 10 and y 2 to 10 are left of the inner clip.
+            KivaClipScope inner(rt, {4, 2, 20, 20}, {64, 64});
+            EXPECT_TRUE(inner.visible());
+            EXPECT_EQ(rt.getView().getSize(), sf::Vector2f(6, 8));
+        }
+        // The inner scope gives back the outer clip, not the view from before both.
+        EXPECT_EQ(rt.getView().getSize(), sf::Vector2f(10, 10));
+        EXPECT_EQ(rt.getView().getViewport(), outerViewport);
     }
     EXPECT_EQ(rt.getView().getCenter(), before.getCenter());
     EXPECT_EQ(rt.getView().getSize(), before.getSize());
+}
+
+TEST(Clip, MakeClipViewMapsTheRectangleOntoItsShareOfTheTarget) {
+    sf::View view;
+    // Powers of two keep the divisions exact, so the floats can be compared directly.
+    ASSERT_TRUE(makeClipView({8, 8, 32, 16}, {64, 32}, view));
+    EXPECT_EQ(view.getViewport(), sf::FloatRect(0.125f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(view.getSize(), sf::Vector2f(32, 16));
+    EXPECT_EQ(view.getCenter(), sf::Vector2f(24, 16));
+    EXPECT_FALSE(makeClipView({8, 8, 0, 16}, {64, 32}, view));    // no width
+    EXPECT_FALSE(makeClipView({70, 8, 10, 10}, {64, 32}, view));  // right of the area
 }
 
 TEST(Clipboard, RoundTripThroughTheSystemClipboard) {
@@ -90,8 +144,27 @@
     // Reading back cleans the text as pasting does: the ends are trimmed and the tab becomes a
     // space.
     EXPECT_EQ(out, "Привет мир");
-    // Empty text is refused with false.
+    // Empty text is refused with false and empties the clipboard, so a read adds nothing to out.
     EXPECT_FALSE(setClipboardText("", 0));
+    EXPECT_FALSE(getClipboardText(out, 100));
+    EXPECT_EQ(out, "Привет мир");
+}
+
+TEST(Clipboard, PastedTextIsCleanedAppendedAndCut) {
+    std::string out = "ab";
+    EXPECT_TRUE(appendPastedText(U" \tc\nd ", out, 100));
+    EXPECT_EQ(out, "abc d");
+
+    // Each letter takes two bytes, so byte 4 is the first half of the second letter and the cut
+    // has to step back to 3.
+    out = "a";
+    EXPECT_TRUE(appendPastedText(U"Привет", out, 4));
+    EXPECT_EQ(out, "aП");
+
+    // White space alone leaves nothing to append.
+    out = "kept";
+    EXPECT_FALSE(appendPastedText(U" \t\n ", out, 100));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(SystemCursor, EveryTypeGivesACursor) {
@@ -107,9 +180,18 @@
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(windowChromeKind(w), kChromeBorderless);
     // Changing the mode recreates the window, so the size has to be carried over; it is checked
-    // after both directions.
+    // after every change.
+    EXPECT_EQ(w.getSize(), sf::Vector2u(640, 480));
+    // A kind without a constant of its own gives the fixed window with a caption.
+    ASSERT_TRUE(setWindowChrome(w, 3));
+    EXPECT_NE(windowChromeKind(w), kChromeResizable);
+    EXPECT_NE(windowChromeKind(w), kChromeBorderless);
     EXPECT_EQ(w.getSize(), sf::Vector2u(640, 480));
     ASSERT_TRUE(setWindowChrome(w, kChromeResizable));
+    // Asking for the current mode again succeeds but keeps the native window.
+    const sf::WindowHandle handle = w.getSystemHandle();
+    ASSERT_TRUE(setWindowChrome(w, kChromeResizable));
+    EXPECT_EQ(w.getSystemHandle(), handle);
     EXPECT_EQ(w.getSize(), sf::Vector2u(640, 480));
 
     KivaWorkAreaAndFrame wa = getWorkAreaAndFrame(w);
@@ -133,7 +215,23 @@
     EXPECT_TRUE(enforceWindowMinimumSize(w, width, height));
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
+    // Only the side that is too short is raised, and a size that already fits is left alone.
+    width = 300;
+    height = 600;
+    EXPECT_TRUE(enforceWindowMinimumSize(w, width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 600u);
+    EXPECT_FALSE(enforceWindowMinimumSize(w, width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 600u);
+    // The minimum also holds for the window that a mode change creates.
+    ASSERT_TRUE(setWindowChrome(w, kChromeBorderless));
+    width = 300;
+    height = 200;
+    EXPECT_TRUE(enforceWindowMinimumSize(w, width, height));
+    EXPECT_EQ(sf::Vector2u(width, height), sf::Vector2u(640, 480));
     forgetChromeWindow(w);
+    EXPECT_EQ(windowChromeKind(w), 0);
 
     // A window that was never created has nothing to query, so the getters answer with valid unset
     // and the mode change returns false.
